The SVG painter's tests do not cover several quads drawn in one texture. Please cover two such quads in different places, with an untextured quad between them. The image should appear once, and each textured quad should have its own clip, so documents stay small and symbols are clipped correctly.

The opening comment of this test file promises that a textured quad shows its texture's image mapped onto its corners, and it says nothing about several quads in one texture. The last checks of the file compare fill colours, "#ffffff" and "#00ff00", of single polygons. The painter's header makes a further promise: `obraz_tekstury` places the image once in the document, and each textured quad shows that image clipped to itself. A plan draws many symbols from one atlas, so a repeated image would bloat the file, and a repeated clip id would cut a symbol to the wrong quad.

I add a separate test rather than more quads in the existing one. Extra quads there would shift the polygon indices that its closing checks use, and its counts would have to change. The new test has its own painter, and every existing check stays as it is. I also extend the opening comment to mention the shared image.

The picture is 200 by 100 pixels with a scale of 0.1, so one unit is 10 pixels across. The first quad spans x from -1 to 1, which is pixels 90 to 110. After `przesun(4, 0, 0)` the same corners span pixels 130 to 150. Both quads are inside the picture, so neither can be dropped as off-screen. The two positions differ, so one clip path cannot serve both quads.

Between them, `bez_tekstury` is called while texture 7 has an image, and a quad is drawn with the colour alone. The test should find one `image`, two `use` elements in "track", two `clipPath` elements with different ids, and three polygons: two clips and one fill. If switching the texture off had no effect, there would be three `use` elements. If the image were written per quad, there would be two `image` elements. I leave the exact id text open, because only its uniqueness matters.

@@ -1,5 +1,6 @@
 // The SVG painter: what it writes is well-formed, in pixels of the picture, grouped by layer,
-// and a textured quad shows its texture's image mapped onto the quad's corners.
+// a textured quad shows its texture's image mapped onto the quad's corners, and quads in one
+// texture share its image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,3 +150,28 @@
   EXPECT_EQ(wielokaty[1]->tekst("fill"), "#ffffff");
   EXPECT_EQ(wielokaty[2]->tekst("fill"), "#00ff00");
 }
+
+TEST(MalarzSvg, CzworokatyJednejTeksturyDzielaObrazAleNiePrzyciecie) {
+  malarz_svg m(200, 100);
+  m.obraz_tekstury(7, "data:image/png;base64,iVBORw0KGgo=");
+  m.warstwa("track");
+  m.skaluj(0.1, 0.1, 1);
+  const double xy[4][2] = {{-1, 3}, {-1, 1}, {1, 1}, {1, 3}};
+  const double uv[4][2] = {{0.49, -0.26}, {0.49, -0.49}, {0.26, -0.49}, {0.26, -0.26}};
+  m.tekstura(7);
+  m.czworokat(xy, uv);
+  m.bez_tekstury();  // the texture has an image, but the quad is the colour alone
+  m.czworokat(xy, uv);
+  m.tekstura(7);
+  m.przesun(4, 0, 0);
+  m.czworokat(xy, uv);
+
+  const dokument_svg d = czytaj_svg(m.zamknij());
+  ASSERT_TRUE(d.blad.isEmpty()) << d.blad.toStdString();
+  EXPECT_EQ(d.wszystkie("image").size(), 1u);
+  EXPECT_EQ(d.wszystkie("use", "track").size(), 2u);
+  EXPECT_EQ(d.wszystkie("polygon").size(), 3u);  // two clips and one fill
+  const auto przyciecia = d.wszystkie("clipPath");
+  ASSERT_EQ(przyciecia.size(), 2u);
+  EXPECT_NE(przyciecia[0]->tekst("id"), przyciecia[1]->tekst("id"));
+}
